When a search ignores case, or its pattern switches caseless matching on, TextRegexRequiredUnit gives up as soon as the one unit it looked at is a letter. Patterns such as `std::vector`, `foo\.cpp` or `(_needle)` therefore yield no required unit, although every match holds a colon, a dot or an underscore, and find in files cannot skip text that lacks it. It should report such a unit when the pattern begins with it or holds it in the plain text it opens with. Case-sensitive patterns, and patterns that already yield a unit, must answer as they do today.

TextRegexRequiredUnit asks PCRE2 for the last required code unit and turns to the first one only when PCRE2 has no last one. After that choice it checks the value: if `regex.caseless` is set and the value is an ASCII letter or lies at 0x80 or above, it returns false. The check itself is right, because a caseless letter can match in another case and folding reaches beyond ASCII. The weakness is that a rejected value ends the search for a unit.

Take `(_needle)` with case ignored. The last required unit is `e`, so the function picks it, finds a letter and returns false. PCRE2 should also know that every match starts with `_`, which has no other case, but the `else if` for the first unit is never reached. The first step is therefore to apply the caseless check to each candidate separately, so that a rejected last unit leads on to the first one.

That does not help `std::vector` with case ignored. The last unit is `r` and the first character is `s`, so both ends are letters, yet every match contains two colons. The two queries used here name only the ends of a pattern, so a unit from the middle has to come from the pattern text. CompileTextRegex has that text at hand, while TextRegex keeps only the compiled expression and the `caseless` flag. I compute the unit at compile time and store it next to `caseless`, which avoids keeping a copy of the pattern.

Reading the text must not turn into a second regex parser, since a wrong answer would make a search silently miss matches. I limit it to the plain text at the start of the pattern and stop at the first metacharacter. A backslash before an ASCII character that is neither a letter nor a digit always stands for that character, so `foo\.cpp` yields the dot. A backslash before anything else ends the scan. Following groups or classes would find more units, but it would need much more of PCRE2's grammar.

Plain text at the start is not always required. In `foo_|bar` the second branch matches without the underscore, so any `|` in the pattern makes the scan yield nothing, even where it is escaped or nested and would do no harm. A quantifier can make the character before it optional, so a character followed by `*`, `+`, `?` or `{` ends the scan without being taken. This loses the underscore of `a_+`, which is an acceptable price for a simple rule.

Two constructs can separate a character from its quantifier. PCRE2 skips a `(?#...)` comment and a stray `\E`, so in `a_(?#x)*` the star still applies to the underscore. Looking only at the next character would miss that. I treat both sequences like `|`: if either occurs anywhere in the pattern, the scan returns 0. They are rare in search patterns, and the only cost is a missed shortcut.

With these rules `std::vector` gives `:`. The scan passes over `s`, `t` and `d`, takes each colon in turn, and finds only letters afterwards. The function now returns true with `:` where it returns false today. For `ab_?c` with case ignored, the scan stops at the underscore because `?` follows it, the stored value stays 0, and the answer is still false.

Existing true answers keep their value, because the last unit is still tried before the first, and the stored unit is consulted only after both. For a pattern that is not caseless, the check never rejects a candidate and the new field stays 0, so the outcome is the same as now. The letter test moves into a small helper that both the scan and TextRegexRequiredUnit use, so the two cannot disagree about what is safe. Find in files additionally refuses units at 0x80 or above, and the new answers are all ASCII.

Tests should pin the new answers for `std::vector`, `foo\.cpp` and `(_needle)` with case ignored. They should also pin that `foo_|bar`, `ab_?c`, `a_(?#x)*` and `a_\E*` still give none, since a wrong unit there would hide real matches. A pattern of letters alone, such as `abc`, must keep returning false, and `(?i)needle_;` must keep returning true through the last unit. One case-sensitive pattern with punctuation in the middle, such as `foo_bar`, would confirm that the last unit `r` is still the one reported.

@@ -23,11 +23,43 @@
     }
     return false;
 }
+
+// Caseless matching folds beyond ASCII (k also matches the Kelvin sign): only units outside
+// every case pair are safe to look for then.
+bool SafeWhenCaseless(uint32_t unit) { return unit < 0x80 && (unit | 0x20) - 'a' >= 26; }
+
+// The last unit safe for caseless matching in the plain text the pattern opens with ("std::" in
+// "std::\w+"), or 0. PCRE2 itself names only units at the ends of a pattern. An alternative may do
+// without that text, and a comment or a stray \E may stand between a character and its
+// quantifier: a pattern that seems to hold any of them gets 0.
+wchar_t OpeningTextUnit(std::wstring_view pattern) {
+    constexpr size_t none = std::wstring_view::npos;
+    if (pattern.find(L'|') != none || pattern.find(L"(?#") != none || pattern.find(L"\\E") != none) return 0;
+    constexpr std::wstring_view quantifiers = L"*+?{";
+    constexpr std::wstring_view special = L"^$.[()*+?{";
+    wchar_t unit = 0;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        wchar_t c = pattern[i];
+        if (c == L'\\') {
+            // Only before ASCII punctuation and the like does a backslash always mean the character.
+            if (++i == pattern.size()) break;
+            c = pattern[i];
+            if (!SafeWhenCaseless(c) || (c >= L'0' && c <= L'9')) break;
+        } else if (special.find(c) != none) {
+            break;
+        }
+        // A quantified character may be absent.
+        if (i + 1 < pattern.size() && quantifiers.find(pattern[i + 1]) != none) break;
+        if (SafeWhenCaseless(c)) unit = c;
+    }
+    return unit;
+}
 }  // namespace
 
 struct TextRegex {
     std::unique_ptr<CompiledRegex> regex;
     bool caseless = false;  // all of the pattern or some part of it may match caselessly
+    wchar_t openingUnit = 0;  // of a caseless pattern: its OpeningTextUnit
 };
 
 void TextRegexDeleter::operator()(TextRegex* regex) const { delete regex; }
@@ -41,6 +73,7 @@
     TextRegexPtr regex(new TextRegex);
     regex->regex = std::move(compiled);
     regex->caseless = ignoreCase || MayTurnCaselessOn(pattern);
+    if (regex->caseless) regex->openingUnit = OpeningTextUnit(pattern);
     return regex;
 }
 
@@ -58,18 +91,18 @@
 }
 
 bool TextRegexRequiredUnit(const TextRegex& regex, wchar_t* unit) {
-    uint32_t type = 0, value = 0;
+    const auto take = [&regex, unit](uint32_t typeInfo, uint32_t unitInfo) {
+        uint32_t type = 0, value = 0;
+        if (pcre2_pattern_info(regex.regex->Code(), typeInfo, &type) != 0 || type != 1) return false;
+        pcre2_pattern_info(regex.regex->Code(), unitInfo, &value);
+        if (regex.caseless && !SafeWhenCaseless(value)) return false;
+        *unit = static_cast<wchar_t>(value);
+        return true;
+    };
     // The rightmost required unit is rarer than the first as a rule; either will do.
-    if (pcre2_pattern_info(regex.regex->Code(), PCRE2_INFO_LASTCODETYPE, &type) == 0 && type == 1) {
-        pcre2_pattern_info(regex.regex->Code(), PCRE2_INFO_LASTCODEUNIT, &value);
-    } else if (pcre2_pattern_info(regex.regex->Code(), PCRE2_INFO_FIRSTCODETYPE, &type) == 0 && type == 1) {
-        pcre2_pattern_info(regex.regex->Code(), PCRE2_INFO_FIRSTCODEUNIT, &value);
-    } else {
-        return false;
-    }
-    // Caseless matching folds beyond ASCII (k also matches the Kelvin sign): only units outside
-    // every case pair are safe then.
-    if (regex.caseless && (value >= 0x80 || (value | 0x20) - 'a' < 26)) return false;
-    *unit = static_cast<wchar_t>(value);
+    if (take(PCRE2_INFO_LASTCODETYPE, PCRE2_INFO_LASTCODEUNIT)) return true;
+    if (take(PCRE2_INFO_FIRSTCODETYPE, PCRE2_INFO_FIRSTCODEUNIT)) return true;
+    if (regex.openingUnit == 0) return false;
+    *unit = regex.openingUnit;
     return true;
 }
